The tests that compare the renderer's cosmetic lines with the board's Vec always stroke a path that hands out its whole polyline at once. The engine gives drivers long figures in several pieces, so a missing or doubly drawn segment where two pieces meet would go unnoticed. Polylines handed out in pieces should also be checked pixel for pixel against the board, with the existing comparisons unchanged.

Compare clears both targets, sends the points to the board as one Vec packet, then builds a Path with AddPolyline and strokes it with R2_XORPEN. It never touches the record limit, and engine_private.h describes a limit of 0 as one record. The renderer therefore most likely receives each polyline as a single PATHDATA. The same header says that a subpath may arrive in several records, as the engine does for long figures. In that case a stroker has to carry the last point of one record into the next, and nothing here exercises that step.

This fixture suits the check well because it draws in exclusive-or. If the segment between two records is lost, its pixels stay 0 in the bitmap while the board has them set. If that segment is drawn twice, its pixels cancel back to 0. A copy pen would hide the second mistake. The board's side needs no change, because its packet describes the whole polyline however the path is divided, so it remains the reference.

I give Compare a second parameter, recordLimit, with a default of 0, and pass it to SetRecordLimit. Existing calls keep their form and still ask for one record. The alternative is a separate comparison routine for split paths, but that would repeat the drawing and the pixel loop for the sake of one setting. I set the limit before AddPolyline, so the result does not depend on whether Path divides the points when they are added or when they are enumerated; I would have to check which of the two it does.

Take the polyline (2,3), (14,8), (20,30), (33,25), (45,37). With the present call, all five points go out in one record. With a limit of 2, the records hold (2,3) and (14,8), then (20,30) and (33,25), then (45,37) alone. The segment from (14,8) to (20,30) now crosses a record boundary, and its midpoint is exactly (17,19). A stroker that forgot the previous point would leave 0 there, while the board has the pen's colour. The last record holds a single point, so it draws something only if the previous point is carried over.

The new test runs every limit from 2 up to one less than the number of points, so each comparison splits the path at least once and the boundary moves along the figure. That gives three limits for the five-point polyline, four for a six-point one that returns to its start, and two for a four-point one whose last vertex lies on its first segment. I leave out a limit of 1, because a first record without any segment is a stranger case than the long figures that matter here. The trace names the starting point and the limit, so a failure identifies the split that caused it.

@@ -33,8 +33,10 @@
     board_.Execute(0, {LoadRegister(Reg::Color, Reg::RasterFunction), 1, kFunctionXor});
   }
 
-  // Draws the polyline both ways and compares every pixel.
-  void Compare(const std::vector<POINTL>& points) {
+  // Draws the polyline both ways and compares every pixel. The path hands its
+  // points to the renderer in records of at most recordLimit (0: one record);
+  // the board always gets them in one packet.
+  void Compare(const std::vector<POINTL>& points, ULONG recordLimit = 0) {
     board_.FillColor(0, 0, 0, kWidth, kHeight, 0);
     bitmap_.Fill(0);
     std::vector<uint32_t> words = {Vec(0, kHostDrawing | kVecGdiMode)};
@@ -42,6 +44,7 @@
     words.push_back(kPointEnd);
     board_.Execute(0, words);
     Path path;
+    path.SetRecordLimit(recordLimit);
     path.AddPolyline(points);
     ASSERT_TRUE(EngStrokePath(bitmap_, path, nullptr, nullptr, pen_, nullptr, nullptr, R2_XORPEN));
     int differ = 0;
@@ -83,4 +86,24 @@
   }
 }
 
+TEST_F(LineAgreement, PolylinesInSeveralRecords) {
+  // The segment from the last point of one record to the first of the next
+  // must be drawn, and drawn once: left out or repeated, it shows in the xor.
+  const std::vector<std::vector<POINTL>> cases = {
+      {{2, 3}, {14, 8}, {20, 30}, {33, 25}, {45, 37}},
+      // Back to its first point.
+      {{6, 30}, {12, 6}, {26, 4}, {40, 18}, {24, 35}, {6, 30}},
+      // Horizontal, vertical and diagonal, ending on its first segment.
+      {{8, 8}, {40, 8}, {40, 32}, {16, 8}},
+  };
+  for (const auto& points : cases) {
+    // Below the number of points, so that every limit splits the polyline.
+    for (ULONG limit = 2; limit < points.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "from " << points[0].x << "," << points[0].y
+                                      << " in records of " << limit);
+      Compare(points, limit);
+    }
+  }
+}
+
 }  // namespace
